The two support tool failure tests each spell out the same steps: run the tool's command, wait for the failure text, then check that the support page opened. The start-failure test also builds its expected text by hand, under a comment claiming a separate failure code that does not exist. State these shared expectations once, so the tests cannot drift apart, without weakening any check.

Both failure tests check the same behaviour. The table test, which covers tampered, unsigned and missing downloads, stores `opened().size()` in `pages`, runs command 1530 until the failure text appears, waits for `pages + 1` opened pages and compares the last one with the support page. The start-failure test repeats this with a fixed count of 1 and `opened()[0]`. It also calls `launcher_text` itself and cuts the scheme off `localcloud().plain` exactly as `failed_text` does, because `failed_text` has no way to ask for the start-failure wording.

The comment in the start-failure test is also misleading. It says that a verified program which fails to start gets its own code, but the test passes `kLaunchSupportFailed`, which is 2, and `failure_code(Launcher::Support)` is 2 as well. Only the last argument, `true`, selects the other wording. I therefore give `failed_text` a `start_failed` parameter that defaults to false, the same default that `launcher_text` declares. `failed_text(Launcher::Support)` still yields code 2 with the ordinary wording, and `failed_text(Launcher::Support, true)` yields exactly the text that the test assembles by hand today.

The shared sequence becomes a fixture method, `run_until_failed`, next to `run_until_said`, which it calls. It takes the expected text rather than a launcher, since the text is the only input to these steps that differs between the two tests. I considered adding the start failure as a fourth row of the table, but the table test also checks that no program file remains on disk, and the start-failure test makes no such claim. Merging them would either add an unproven expectation or need a condition inside the loop, so two tests with one common step is simpler.

Two details need care. First, a failed `ASSERT_TRUE` inside a method returns only from that method, whereas today a page that never opens ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens. As a side effect, a fatal failure in `run_until_said` now ends these tests too, once the page check has run; a passing run is unaffected. Second, the method counts relative to the pages already opened. With one page recorded beforehand, the table test waits for 2 both today and afterwards. The start-failure test, however, demands a total of 1 today, and a purely relative count would accept 2 in that situation. I keep the strict total there with a separate `EXPECT_EQ(opened().size(), 1u)`.

No new case is needed, because the existing tests already pin what matters: the exact failure text for each kind of failure, one further page per failure, and that page being the support page. The table test keeps its check for a leftover file, and the start-failure test keeps its check that `started()` is empty. Command 1530 is right inside the method because both tests run the support tool; the method's comment says so, so that nobody takes it for a mover helper.

@@ -153,6 +153,14 @@
         }));
         ASSERT_TRUE(until([&] { return support_text() == text; })) << support_text();
     }
+    // Runs the support tool's command until its failure text came, then waits for exactly one more
+    // opened page than before the run, which must be the support page.
+    void run_until_failed(std::string_view text) {
+        const std::size_t pages = opened().size();
+        run_until_said(1530, text);
+        ASSERT_TRUE(until([&] { return opened().size() == pages + 1; }));
+        EXPECT_EQ(core::wide_to_utf8(opened().back()), localcloud().plain + "/support");
+    }
 
     test::TempDir dir_;
     std::wstring log_;
@@ -160,8 +168,10 @@
 };
 
 std::string started_text(Launcher launcher) { return launcher_text(launcher, kLaunchStarted, ""); }
-std::string failed_text(Launcher launcher) {
-    return launcher_text(launcher, failure_code(launcher), localcloud().plain.substr(std::string("http://").size()));
+// start_failed: the program was fetched and verified but would not start.
+std::string failed_text(Launcher launcher, bool start_failed = false) {
+    return launcher_text(launcher, failure_code(launcher), localcloud().plain.substr(std::string("http://").size()),
+                         start_failed);
 }
 
 TEST_F(Launchers, TheSupportToolIsFetchedOnceCheckedAndStartedFromItsFolder) {
@@ -214,11 +224,7 @@
         } else {
             ASSERT_TRUE(test_api("downloads", R"({"name":"Tovix-Support.exe","remove":true})"));
         }
-        // Taken before each case, so each case expects exactly one more opened page.
-        const std::size_t pages = opened().size();
-        run_until_said(1530, failed_text(Launcher::Support));
-        ASSERT_TRUE(until([&] { return opened().size() == pages + 1; }));
-        EXPECT_EQ(core::wide_to_utf8(opened().back()), localcloud().plain + "/support");
+        ASSERT_NO_FATAL_FAILURE(run_until_failed(failed_text(Launcher::Support)));
         // A copy that failed to fetch or to verify is not left on disk.
         EXPECT_FALSE(fs::exists(local_app_data() / "Tovix" / "Support" / "Tovix-Support.exe"));
     }
@@ -227,13 +233,10 @@
 
 TEST_F(Launchers, AVerifiedToolThatWillNotStartIsReportedAndThePageOpens) {
     serve("Tovix-Support.exe", program_bytes(L"dll_signed.exe"));
-    // A verified program that fails to start gets its own code, and the extra true argument adds
-    // to the text.
-    const std::string text = launcher_text(Launcher::Support, kLaunchSupportFailed,
-                                           localcloud().plain.substr(std::string("http://").size()), true);
-    run_until_said(1530, text);
-    ASSERT_TRUE(until([&] { return opened().size() == 1; }));
-    EXPECT_EQ(core::wide_to_utf8(opened()[0]), localcloud().plain + "/support");
+    // A verified program that fails to start shares the support tool's failure code; only the text
+    // differs.
+    ASSERT_NO_FATAL_FAILURE(run_until_failed(failed_text(Launcher::Support, true)));
+    EXPECT_EQ(opened().size(), 1u);
     EXPECT_TRUE(started().empty());
 }
 
